WindowFixture repeats two pieces of bookkeeping. The path of a file in the temporary folder is put together separately for the pictures, for WriteFile and for ReadFile. The constructor, the destructor and UseDevices each update the process-wide _player by hand beside ThePlayer, and UseDevices leaves _player pointing at a destroyed player while the replacement is made.

State each rule once, so that the places cannot drift apart and _player is null while UseDevices has no player. File names, file contents and the order in which players are destroyed and made must stay as they are for the tests.

Two rules in this fixture are spelled out wherever they are needed. The first is where a file of the temporary folder lives: the folder, a slash, then a relative name, converted to a QString. The second is that the global _player must point at whatever ThePlayer owns. Neither rule is hard, but each one is kept only because several functions happen to write the same thing.

The path rule has two variants today. WriteFile and ReadFile both build QString::fromStdString(Folder() + "/" + name). The pictures take another route: the constructor joins dir_.path() and "/pics" as a QString, creates that directory, and passes it to writePictures, which appends another slash and the converted file name. Both routes reach the same folder, but a reader has to compare them to be sure of that.

The player rule appears in three functions. The constructor builds ThePlayer in the initialiser list and assigns _player in the body. The destructor resets ThePlayer and then clears _player. UseDevices resets ThePlayer, assigns the result of MakeProgramPlayer, and only then updates _player. In UseDevices the two therefore disagree for as long as MakeProgramPlayer runs: ThePlayer is empty, while _player still holds the address of the destroyed object. If MakeProgramPlayer threw, _player would keep that address until the fixture itself is destroyed.

For the path I want a small function in the anonymous namespace that takes the folder and a relative name. WriteFile and ReadFile can use it directly. writePictures can take the fixture folder, create "pics" through the same function and save each picture under "pics/" plus its file name. The constructor then no longer needs a local path variable, and the knowledge of the subfolder's creation sits next to the code that fills it.

For the player I want one function that takes the owning pointer and the new player, moves the new one in and sets _player from the owner. A null argument expresses the teardown, so the destructor needs no second helper. I keep it as a free function taking ThePlayer by reference, because a private member would have to be declared in the header, and the header does not need to change for this. ThePlayer also stays the public unique_ptr that tests can already reach.

The order in UseDevices needs care. A single call with MakeProgramPlayer as its argument would build the new player before the old one goes away, because the argument is evaluated first. The existing comment says that only one player exists at a time, and that probably matters for devices that cannot be opened twice. So UseDevices has to call the helper twice, first with nullptr and then with the new player. The program's tests pass it real back ends, for instance the list from MakeSystemMIDIDevices, so I do not want to relax that order.

The constructor can use the same helper if the player is made in the body instead of the initialiser list. Devices is still initialised first, so the player still gets a finished recorder. The comment about declaration order has to go, since the order of Devices and ThePlayer as members no longer carries that guarantee. ThePlayer is now filled after the remaining members are constructed, which should make no difference, since nothing in the constructor before that point asks for a player.

Take a folder of /tmp/fx as an example. ReadFile("Tonvera.ini") opens /tmp/fx/Tonvera.ini both now and afterwards. For a picture named Spot01.png, the present code first makes /tmp/fx/pics and then appends the name, giving /tmp/fx/pics/Spot01.png; the new code passes "pics/Spot01.png" as the relative name and gets the same string. The picture path now goes through std::string and back, a conversion WriteFile already relies on for the same folder.

For the player, suppose the recorder's player is at address A and UseDevices replaces it with one at B. Today _player reads A, then still A after that object is destroyed, and finally B. With the helper it reads A, then null, then B. If MakeProgramPlayer throws, today's code leaves A behind and the new code leaves null. In the destructor nothing changes: the windows go first, the player is destroyed next, and _player ends as null. Moving a null pointer into the owner destroys the old object before _player is assigned, just as reset followed by the assignment does.

The tests that build windows on this fixture already exercise the paths, because a picture saved in the wrong place or a definition file under the wrong name should show up when the windows load them. The failed-save assertion stays in writePictures, and it still returns from that function only. If someone wants to pin the player rule directly, the useful checks are that _player equals ThePlayer.get() after construction and again after UseDevices, and that it is null once the fixture is gone.

@@ -97,26 +97,40 @@
     return spot;
 }
 
-void writePictures(const QString& pics)
-{
+// The path of a file in the fixture folder, in the form Qt's file classes take. The name is
+// relative to the folder and may lead into a subfolder, as "pics/Images.dir" does.
+QString pathIn(const std::string& folder, const std::string& name)
+{
+    return QString::fromStdString(folder + "/" + name);
+}
+
+// Makes the pics subfolder of the fixture folder and writes every main-window picture there.
+void writePictures(const std::string& folder)
+{
+    QDir().mkpath(pathIn(folder, "pics"));
     // A failed save makes ASSERT_TRUE return from this function only, so the constructor still
     // goes on writing the other files.
     for (const layout::PictureFile& picture : layout::MainWindowPictures())
-        ASSERT_TRUE(fixturePicture(picture).save(pics + "/" + QString::fromStdString(picture.file)));
+        ASSERT_TRUE(fixturePicture(picture).save(pathIn(folder, "pics/" + picture.file)));
+}
+
+// Gives owner a new player and points the process-wide _player at it in the same step, so the
+// two agree afterwards. The previous player is destroyed here; a null player leaves owner empty
+// and _player null.
+void setPlayer(std::unique_ptr<Player>& owner, std::unique_ptr<Player> player)
+{
+    owner = std::move(player);
+    _player = owner.get();
 }
 
 } // namespace
 
-// Members initialise in declaration order, so Devices exists before the player that is built on
-// it.
+// The player is built on Devices, so it is made in the body, once Devices exists.
 WindowFixture::WindowFixture(const FixtureFiles& files)
-    : Devices(std::make_shared<RecordingMIDIDevices>(2, files.ownPorts)),
-      ThePlayer(std::make_unique<Player>(Devices))
-{
-    _player = ThePlayer.get();
-    const QString pics = dir_.path() + "/pics";
-    QDir().mkpath(pics);
-    writePictures(pics);
+    : Devices(std::make_shared<RecordingMIDIDevices>(2, files.ownPorts))
+{
+    setPlayer(ThePlayer, std::make_unique<Player>(Devices));
+    writePictures(Folder());
     // An empty file; only its presence matters here.
     if (files.marker)
         WriteFile("pics/Images.dir", "");
@@ -137,8 +151,7 @@
     // The windows go first because Start built them with a pointer to ThePlayer; resetting the
     // player first could leave them pointing at a destroyed one.
     windows_ = {};
-    ThePlayer.reset();
-    _player = nullptr;
+    setPlayer(ThePlayer, nullptr);
 }
 
 std::string WindowFixture::Folder() const
@@ -148,7 +161,7 @@
 
 void WindowFixture::WriteFile(const std::string& name, const std::string& text) const
 {
-    QFile file(QString::fromStdString(Folder() + "/" + name));
+    QFile file(pathIn(Folder(), name));
     // WriteOnly on a QFile truncates, so rewriting a file replaces its whole text.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
@@ -156,7 +169,7 @@
 
 std::string WindowFixture::ReadFile(const std::string& name) const
 {
-    QFile file(QString::fromStdString(Folder() + "/" + name));
+    QFile file(pathIn(Folder(), name));
     // A missing file reads as "", the same as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return "";
@@ -185,11 +198,11 @@
 
 void WindowFixture::UseDevices(std::shared_ptr<MIDIDeviceList> devices)
 {
-    // The old player is destroyed before the new one is made, so only one player exists at a time;
+    // Two steps, because a single call would make the new player before destroying the old one,
+    // and only one player may exist at a time. In between, _player is null.
+    setPlayer(ThePlayer, nullptr);
     // Messages still reads the recorder, which the new player no longer plays to.
-    ThePlayer.reset();
-    ThePlayer = MakeProgramPlayer(std::move(devices), SettingsFile(), "");
-    _player = ThePlayer.get();
+    setPlayer(ThePlayer, MakeProgramPlayer(std::move(devices), SettingsFile(), ""));
 }
 
 void WindowFixture::Close()
